When a wave's cue points are written as chapters of a media file, some of their data is lost without a word. Cues at or past the wave's end are left out, ranges that run into the next cue or past the end are shortened, and cue notes aren't written. Users should be told of each of these losses and how many cue points it affects, while the chapters themselves stay as they are.

`chaptersOf` turns cue points into `MediaChapter` entries, and a chapter carries only a start, an end and a title taken from `label`. Three things can go missing on the way. Cues at or past the end are dropped, a range is limited by `std::min(cues[i]->length, next - start)`, and `note` is never read. None of this is mentioned to the user. The program already has a place for such news, since `Severity::Loss` exists for a field that got lost. The general loss report for waves probably treats cue points as kept when the kind has chapters, so it wouldn't mention these details; that still has to be checked.

I count the losses inside `chaptersOf`, because the sorted list and the value of `next` are at hand there. A separate pass would have to repeat the sort to find out which ranges get shortened, and it could drift away from the rule that the chapters follow. The dropped cues are simply the difference in size between `wave.cuePoints` and `cues`. A new `reportCueLosses` turns the counts into diagnostics, at most one for each kind of loss. I prefer that to one entry per cue, because `Diagnostics` keeps a limited number of entries, and a wave with many annotated cues would crowd out other messages.

Take a wave of 10000 frames with three cues: one at 1000 with length 5000 and a note, one at 3000 with length 0 and no note, and one at 12000. The present code gives chapters covering frames 1000 to 3000 and 3000 to 10000, and `chaptersOf` reports nothing. The new code gives the same two chapters and adds three loss entries under the wave's name with the field "cue points". Their texts begin with "1 of 3 left out", "1 of 3 shortened" and "1 of 3 written without the note".

The comparison for a shortened range has to be strict. If the cue at 1000 has length 2000 and the next one stands at 3000, `next - start` is 2000 and nothing is lost, so `length > next - start` is false and no entry appears. A length of 0 means that the chapter lasts up to the next place, and it can never satisfy that condition. When two cues share a position, the earlier one in the sorted order has no room at all, so any length it has counts as shortened. The subtraction is safe, because the cues are sorted and the remaining ones all start before `wave.frames`. A note on a dropped cue isn't counted separately, since the whole cue is already reported as left out.

A test should pin down the three entries for the example above, the silence for a range that ends exactly at the next cue, and the silence for plain labelled cues within the wave. It should also check that the chapter times are the same as before. The wave is only read, and the return value is built as it is now, so the one difference a caller can notice is the additional diagnostics.

@@ -55,7 +55,27 @@
     return std::max(std::min(kbps, most), kind.leastKbps);
 }
 
-/// The places of a wave as chapters, in order; each lasts up to the next.
+/// How many cue points chapters can't hold in full.
+struct CueLosses {
+    std::size_t past = 0;  ///< at or past the end of the wave
+    std::size_t cut = 0;   ///< ranges that run into the next place or past the end
+    std::size_t notes = 0; ///< notes of the cues that become chapters
+};
+
+// One entry for each kind of loss, however many cues there are, because the diagnostics hold a limited
+// number of entries.
+void reportCueLosses(const Wave& wave, const CueLosses& losses) {
+    const auto report = [&wave](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        runContext().diagnostics.add({Severity::Loss, 0, wave.name().str(), "cue points",
+                                      fmt::format("{} of {} {}", count, wave.cuePoints.size(), what)});
+    };
+    report(losses.past, "left out: at or past the end of the wave");
+    report(losses.cut, "shortened: a chapter ends where the next one starts");
+    report(losses.notes, "written without the note: a chapter has only a title");
+}
+
+/// The places of a wave as chapters, in order; each lasts up to the next. Reports what gets lost of them.
 std::vector<MediaChapter> chaptersOf(const Wave& wave) {
     // Cues at or past the end are dropped. The stable sort keeps cues at equal positions in their
     // original order.
@@ -65,16 +85,20 @@
     }
     std::stable_sort(cues.begin(), cues.end(),
                      [](const CuePoint* a, const CuePoint* b) { return a->position < b->position; });
+    CueLosses losses{.past = wave.cuePoints.size() - cues.size()};
     std::vector<MediaChapter> chapters;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const u32 next = i + 1 < cues.size() ? cues[i + 1]->position : wave.frames;
         const u32 start = cues[i]->position;
+        if (cues[i]->length > next - start) ++losses.cut;
+        if (!cues[i]->note.empty()) ++losses.notes;
         // A cue's length can't run past the next cue. For example, a cue at 1000 with length 5000
         // and the next cue at 3000 ends at 3000.
         const u32 end = cues[i]->length == 0 ? next : std::min(cues[i]->length, next - start) + start;
         chapters.push_back({static_cast<f64>(start) / wave.sampleRate,
                             static_cast<f64>(end) / wave.sampleRate, cues[i]->label.c_str()});
     }
+    reportCueLosses(wave, losses);
     return chapters;
 }
 
